The dev server process tests contain the same pieces several times. Both ways of starting the server carry their own pipe, fork and exec code, both tests work out their data folder separately, and most rows of the malformed command line table repeat the same valid options and environment. A row therefore hides the one thing it gets wrong. Remove this repetition, and keep every command line, environment value and expectation as it is. The loopback test also waits for the server's first line without a time limit. It should use the bounded line reading that the other test already relies on.

I start from the two functions that launch the server. `Spawn` opens a pipe, forks, puts stdout on the pipe, closes both pipe ends in the child and calls `execl`. `RunServer` does the same, except that it also redirects stderr, changes directory, adjusts the environment and calls `execv` with a built argument vector. The shared part is the delicate part, because a forgotten `close` of the write end in the parent would mean that the reader never sees the end of the stream. I want that sequence to exist once.

The two launches do differ, and the differences are deliberate. `Spawn` leaves stderr alone, so the server's diagnostics appear in the test's own output, while `RunServer` needs stdout and stderr together because it searches the text for messages. `RunServer` also has to run in `cwd` so that a stray file can be noticed there. If I simply made one function call the other, one of these behaviours would change. In the loopback test a merged stderr would be worse than untidy: the read end is closed after the first line, so a later write to stderr would hit a broken pipe.

So I write one function, `Start`, that takes the arguments and a callable named `setup`. It runs `setup` in the child after stdout is on the pipe and just before `execv`. `RunServer` passes a lambda that duplicates stdout onto stderr, calls `chdir` and sets the environment variable. The loopback test passes an empty lambda. I prefer this to a row of flags and optional parameters, because each caller states its own child-side steps and `Start` does not need to know them. Exit statuses 126 and 127 keep their present meaning in the child.

`Start` returns the existing `Child` struct, whose `base` member gives way to the read end of the pipe. `Child` then describes a started process rather than a started and already parsed one. What to do with the output is the caller's business: one caller reads until the stream ends, and the other wants a single line.

The argument vector is now built before `fork` rather than in the child. The strings it points to belong to the caller's `args`, which outlives the call, and the child gets a copy of the whole address space, so the pointers stay valid there. It also leaves less work between `fork` and `execv`.

A failed `fork` deserves attention while I am here. Today `RunServer` carries on with a pid of -1, reads an immediate end of stream and hands -1 to `QvTest::WaitChild`. That helper falls back to `waitpid` with -1, which is not meant for a single child, and with no child to wait for, the call's failure result of -1 equals the pid, so the helper returns a status of 0. `Start` closes the read end in that case and reports -1, and `RunServer` returns its default `Outcome`. The exit code of -1 in that outcome fails the status expectation for the command line, which is the right result.

The second weakness is the way the loopback test gets its address. `Spawn` wraps the descriptor in a `FILE*` and calls `fgets`, which blocks until a line arrives or the stream ends. A server that starts but never announces itself would therefore hang the test. `QvTest::ReadLine` reads one line from a descriptor under the shared wall-clock bound, and `RunServer` already uses it. With it the `FILE*` handling disappears, and so does the need for `<cstdio>`.

A concrete line shows that the address check stays equivalent. Suppose the server prints `unkai_dev_server listening on http://127.0.0.1:40123`. At present `fgets` returns that text with its newline, `find` locates `http://` at index 30, `base` becomes `http://127.0.0.1:40123`, and `std::stoi` turns the rest after the 17-character prefix into 40123. In the new lines `ReadLine` delivers the text without the newline, `at` is again 30, `compare` checks the 17 characters of `loopback` at that index, and `std::stoi` starts at index 47 and gives 40123.

The failing direction has to match as well. For `http://0.0.0.0:40123` the present `rfind` check fails, and the new `compare` at the first `http://` fails too. I do not search for the full loopback prefix anywhere in the line, because that would accept a line whose first address is a different one. If there is no address at all, `at` is `npos` and its own assertion stops the test before `compare` could throw. I ignore the return value of `ReadLine`, since a line that ends without a newline is still left in `line`, much as `fgets` keeps it today.

Next comes the table of malformed command lines. Ten of its thirteen rows begin with the valid `--content` and `--db` options, and twelve end with `any_port`. The small lambda `good_then` puts those valid options in front of whatever is passed to it. The row for a port that is not a number then reads `good_then({"--port", "abc"})`, and it still runs the server with `--content`, the content folder, `--db`, the store path, `--port` and `abc`, in that order. Three rows keep their arguments spelled out, because there the `--content` or `--db` part itself is what is wrong or absent.

The environment parameter is more general than its use. It is a vector of name and value pairs in which a null value unsets a variable, yet the table and the help loop only ever set `UNKAI_DEV_SERVER_PORT`, and neither passes a null value. I reduce it to `env_port`, a string that defaults to `"0"`. The reason for that default, that a server which starts anyway takes a free port, moves into the comment on `RunServer`. The last row passes `"86x"` with otherwise valid options, so the server sees the same bad value in its environment as it does now. `std::pair` is no longer used in these places, so `<utility>` goes too.

Both tests also derive their folder from `QV_DATA_DIR` with `QV_TEST_OUT_DIR` as the fallback. `TestFolder` does this for a given name, and the names `dev_server_args` and `dev_server_process` stay. I leave the creation of the folders with the tests, because the loopback test only creates its folder, and clearing it first would be a change in what is tested. Since `std::getenv` is called here, I include `<cstdlib>` directly.

One limit remains. If an assertion about the first line fails, the loopback test returns while the server may still be running, because the signal is sent further down. That is already so today when the address is wrong, and after the change it also holds when the bound passes without a line. A finite failure is still better than a hang, and I leave clean-up on failed assertions out of this work.

No new test is needed, because the existing ones pin down what matters. The thirteen rows must still each give status 2 with their message and the usage text, and both help spellings must still give status 0. When checking the result I compare the expanded arguments of each row with the present ones, since a slip in `good_then` could make a row fail for the wrong reason. The message expectation in each row guards against that as well.

@@ -12,46 +12,52 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
 
 namespace {
 
+// The folder called `name` below the data folder of this test run.
+std::filesystem::path TestFolder(const char* name) {
+  const char* dir = std::getenv("QV_DATA_DIR");
+  return std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / name;
+}
+
 struct Child {
-  pid_t pid = -1;
-  std::string base;  // from the "listening on" line
+  pid_t pid = -1;  // -1: it could not be started
+  int out = -1;    // the read end of the pipe its stdout goes to; the caller closes it
 };
 
-Child Spawn(const std::filesystem::path& folder) {
+// Starts the server with `args`. `setup` runs in the child, with stdout already on the pipe, just before
+// the server takes its place.
+template <class Setup>
+Child Start(const std::vector<std::string>& args, Setup setup) {
   Child child;
   int out[2];
   if (pipe(out) != 0) return child;
-  const std::string db = (folder / "process.sqlite").string();
-  const std::string content = folder.string();
+  std::vector<char*> argv{const_cast<char*>(QV_DEV_SERVER_BIN)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   child.pid = fork();
   if (child.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    execl(QV_DEV_SERVER_BIN, QV_DEV_SERVER_BIN, "--port", "0", "--db", db.c_str(), "--content",
-          content.c_str(), static_cast<char*>(nullptr));
+    setup();
+    execv(QV_DEV_SERVER_BIN, argv.data());
     _exit(127);
   }
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[512] = {};
-  if (f && fgets(line, sizeof line, f)) {
-    const std::string text = line;
-    const auto at = text.find("http://");
-    if (at != std::string::npos) child.base = text.substr(at, text.find_last_not_of("\r\n") + 1 - at);
+  if (child.pid > 0) {
+    child.out = out[0];
+  } else {
+    close(out[0]);
   }
-  if (f) fclose(f);
   return child;
 }
 
@@ -61,46 +67,35 @@
   std::string output;     // stdout and stderr together
 };
 
-// Runs the server in `cwd` with `env` set (a null value unsets); a server that starts listening is
-// stopped at once, since none of the command lines tried here should get that far.
+// Runs the server in `cwd` with UNKAI_DEV_SERVER_PORT set to `env_port`: by default a server that
+// started anyway takes a free port, never the shared default. A server that starts listening is stopped
+// at once, since none of the command lines tried here should get that far.
 Outcome RunServer(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                  const std::vector<std::pair<const char*, const char*>>& env) {
+                  const char* env_port = "0") {
   Outcome outcome;
-  int out[2];
-  if (pipe(out) != 0) return outcome;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
+  const Child child = Start(args, [&] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& [k, v] : env) v ? setenv(k, v, 1) : unsetenv(k);
-    std::vector<char*> argv{const_cast<char*>(QV_DEV_SERVER_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QV_DEV_SERVER_BIN, argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+    setenv("UNKAI_DEV_SERVER_PORT", env_port, 1);
+  });
+  if (child.pid < 0) return outcome;
   std::string line;
-  while (QvTest::ReadLine(out[0], line)) {
+  while (QvTest::ReadLine(child.out, line)) {
     outcome.output += line + "\n";
     if (line.rfind("unkai_dev_server listening on http://", 0) == 0) {
       outcome.listened = true;
-      kill(pid, SIGTERM);
+      kill(child.pid, SIGTERM);
     }
   }
   outcome.output += line;
-  close(out[0]);
-  const int status = QvTest::WaitChild(pid);
+  close(child.out);
+  const int status = QvTest::WaitChild(child.pid);
   if (!outcome.listened && status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
 }
 
 TEST(DevServerProcess, HelpPrintsTheUsageAndAnythingMalformedEndsWithStatusTwo) {
-  const char* dir = std::getenv("QV_DATA_DIR");
-  const std::filesystem::path folder = std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / "dev_server_args";
+  const std::filesystem::path folder = TestFolder("dev_server_args");
   std::filesystem::remove_all(folder);
   const std::filesystem::path cwd = folder / "cwd";
   const std::filesystem::path content = folder / "content";
@@ -108,11 +103,9 @@
   std::filesystem::create_directories(content);
   const std::string db = (folder / "args.sqlite").string();
   const std::string missing = (folder / "no_such_content").string();
-  // A server that started anyway takes a free port, never the shared default.
-  const std::vector<std::pair<const char*, const char*>> any_port = {{"UNKAI_DEV_SERVER_PORT", "0"}};
 
   for (const char* help : {"--help", "-h"}) {
-    const Outcome o = RunServer({help}, cwd, any_port);
+    const Outcome o = RunServer({help}, cwd);
     EXPECT_FALSE(o.listened) << help;
     EXPECT_EQ(o.exit_code, 0) << help << ": " << o.output;
     EXPECT_NE(o.output.find("usage: unkai_dev_server"), std::string::npos) << o.output;
@@ -122,31 +115,35 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;  // part of the message
-    std::vector<std::pair<const char*, const char*>> env;
+    const char* env_port = "0";
   };
   const std::string ok_content = content.string();
+  // A valid content folder and store, followed by `rest`.
+  const auto good_then = [&](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--content", ok_content, "--db", db};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
   const std::vector<Case> cases = {
-      {{"--content", ok_content, "--db", db, "--port"}, "--port needs a value", any_port},
-      {{"--content", ok_content, "--db", db, "--port", "abc"}, "not a port", any_port},
-      {{"--content", ok_content, "--db", db, "--port", "80x"}, "not a port", any_port},
-      {{"--content", ok_content, "--db", db, "--port", "-1"}, "not a port", any_port},
-      {{"--content", ok_content, "--db", db, "--port", "65536"}, "not a port", any_port},
-      {{"--content", ok_content, "--db", db, "--port", ""}, "--port needs a value", any_port},
-      {{"--content", ok_content, "--db", db, "--prot", "0"}, "unknown option --prot", any_port},
-      {{"--content", ok_content, "--db", db, "0"}, "unknown option 0", any_port},
-      {{"--content", ok_content, "--db", db, "--port", "0", "--port", "0"},
-       "--port is given twice",
-       any_port},
-      {{"--content", ok_content, "--db"}, "--db needs a value", any_port},
-      {{"--content", missing, "--db", db}, missing.c_str(), any_port},
-      {{"--db", db}, "no content folder devcontent", any_port},  // the default, absent from the folder
-      {{"--content", ok_content, "--db", db}, "UNKAI_DEV_SERVER_PORT", {{"UNKAI_DEV_SERVER_PORT", "86x"}}},
+      {good_then({"--port"}), "--port needs a value"},
+      {good_then({"--port", "abc"}), "not a port"},
+      {good_then({"--port", "80x"}), "not a port"},
+      {good_then({"--port", "-1"}), "not a port"},
+      {good_then({"--port", "65536"}), "not a port"},
+      {good_then({"--port", ""}), "--port needs a value"},
+      {good_then({"--prot", "0"}), "unknown option --prot"},
+      {good_then({"0"}), "unknown option 0"},
+      {good_then({"--port", "0", "--port", "0"}), "--port is given twice"},
+      {{"--content", ok_content, "--db"}, "--db needs a value"},
+      {{"--content", missing, "--db", db}, missing.c_str()},
+      {{"--db", db}, "no content folder devcontent"},  // the default, absent from the folder
+      {good_then({}), "UNKAI_DEV_SERVER_PORT", "86x"},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    const Outcome o = RunServer(c.args, cwd, c.env);
+    const Outcome o = RunServer(c.args, cwd, c.env_port);
     EXPECT_FALSE(o.listened) << o.output;
     EXPECT_EQ(o.exit_code, 2) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
@@ -158,14 +155,21 @@
 }
 
 TEST(DevServerProcess, ListensOnLoopbackAndEndsOnSigterm) {
-  const char* dir = std::getenv("QV_DATA_DIR");
-  const std::filesystem::path folder =
-      std::filesystem::path(dir ? dir : QV_TEST_OUT_DIR) / "dev_server_process";
+  const std::filesystem::path folder = TestFolder("dev_server_process");
   std::filesystem::create_directories(folder);
-  Child child = Spawn(folder);
+  const std::string db = (folder / "process.sqlite").string();
+  const Child child = Start({"--port", "0", "--db", db, "--content", folder.string()}, [] {});
   ASSERT_GT(child.pid, 0);
-  ASSERT_EQ(child.base.rfind("http://127.0.0.1:", 0), 0u) << child.base;
-  const int port = std::stoi(child.base.substr(std::string("http://127.0.0.1:").size()));
+
+  // Its first line says where it listens.
+  std::string line;
+  QvTest::ReadLine(child.out, line);
+  ::close(child.out);
+  const std::string loopback = "http://127.0.0.1:";
+  const auto at = line.find("http://");
+  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_EQ(line.compare(at, loopback.size(), loopback), 0) << line;
+  const int port = std::stoi(line.substr(at + loopback.size()));
 
   // It answers: a frame it cannot read still gets its envelope.
   httplib::Client client("127.0.0.1", port);
